An output owner whose acquire callback has no frame block free can only refuse by inventing an error code. If it returns 0 and leaves the buffer unset, the document reports success with no block behind it. Let an owner decline a frame by supplying no block: drawing should get an out-of-memory result, and the owner's release callback should not be asked to take back a NULL block.

AcquireThunk forwards the owner's answer untouched. If the owner has no acquire function, the answer is kResultNotSupported; otherwise it is whatever copy->acquire returns. The thunk never looks at *buffer. The OutputAcquireFn contract says that the callback stores a block in *buffer and that a non-zero result stops the drawing step, but it defines no result for an owner that is merely out of blocks. The natural way to write such a callback is to store nothing and return 0, and today that passes for success.

Suppose acquire returns 0 without touching *buffer. Under the present code the thunk returns 0, and *buffer keeps whatever the caller's variable held before the call, so the caller cannot tell a real block from a leftover value. With the new code *buffer is set to NULL before the owner is called, the same callback leaves it NULL, and the thunk returns kResultNoMemory, which is 4. If acquire instead returns 7, the thunk returns 7 both before and after, because an owner that names its own reason should have it passed on. An owner that stores a block and returns 0 still gets 0, with the block in place.

Setting *buffer first is what makes the check reliable, since testing it afterwards without that step would depend on how the caller initialised its variable. I do it ahead of the missing-callback test as well, so the kResultNotSupported path also leaves NULL. I leave *bytes and *value alone: the contract does not ask the owner to treat them as empty on refusal, and an owner might read what the caller put there. I could do the check in the drawing code instead, but the thunk is where the owner's conventions are turned into internal ones, and kResultNotSupported for a missing acquire is already decided there. kResultNoMemory fits better than that code, because the owner does support acquiring and just has no block at the moment.

The release side has to match. ReleaseThunk currently hands any pointer to copy->release, including NULL, so cleanup after a declined frame could ask the owner to take back a block it never gave. With NULL the thunk now returns 0 without calling the owner, which is also its answer when no release function exists. The one arrangement this shuts out is an owner that identifies its frame through value alone and leaves the buffer NULL. The contract describes a block in *buffer, so I treat that as outside it. How the drawing code reacts to a NULL block with result 0 today still has to be checked, but a non-zero result is already its documented signal to stop.

A test should bind the output thunks to a copy whose acquire returns 0 and stores nothing, start with a non-NULL buffer variable, and expect kResultNoMemory and NULL. It should also cover a stored block, an owner error passed through unchanged, and a missing acquire. For release, it should count the owner's calls: none for NULL, and one for a real block with user and value intact.

@@ -4,6 +4,10 @@
  * function stored there with the owner's user value. Binding only sets the thunks, so the copies
  * have to be stored before a thunk is called. The record, its pool and its copies live until
  * ImxDocument_Free, which drops the canvas and view while the copies still exist.
+ *
+ * An owner may decline a frame: its acquire function then answers 0 and stores no block. The
+ * acquire thunk turns that into kResultNoMemory, and the release thunk keeps a NULL block away
+ * from the owner.
  */
 #include "Pixolet/session/imx_document.h"
 
@@ -19,12 +23,21 @@
 }
 
 // A missing acquire is answered with kResultNotSupported, not with the 0 of the other thunks,
-// because no buffer has been handed out.
+// because no buffer has been handed out. An owner that answers 0 without storing a block declines
+// the frame, which is kResultNoMemory; any other answer of the owner is passed on as it is.
 int32_t AcquireThunk(uint8_t** buffer, int32_t* bytes, int32_t* value, const Rect* rect, const OutputDesc* copy) {
-  return copy->acquire ? copy->acquire(buffer, bytes, value, rect, copy->user) : kResultNotSupported;
+  // Cleared before the call, so that a block found afterwards can only come from the owner.
+  *buffer = nullptr;
+  if (!copy->acquire) return kResultNotSupported;
+  const int32_t r = copy->acquire(buffer, bytes, value, rect, copy->user);
+  if (r != 0) return r;
+  return *buffer ? 0 : kResultNoMemory;
 }
 
+// The owner gets back only blocks that it handed out: after a declined frame there is none, and the
+// answer is the 0 of a missing release.
 int32_t ReleaseThunk(uint8_t* buffer, const OutputDesc* copy, int32_t value) {
+  if (!buffer) return 0;
   return copy->release ? copy->release(buffer, copy->user, value) : 0;
 }
 
